When a contact has more than one number, the operator cannot send the same text to all of them at once. Two phones typed with ";" between them are treated as a single phone, so the send page opens with a number that does not exist and the send log records that number.

EnviarPorMensajeria should accept several phones separated by ";". Each different phone gets its own send page and its own log row, and a phone typed twice is handled once. A text holding only blanks and ";" should count as a missing contact number. Sending to a single phone must work as it does now.

EnviarPorMensajeria treats its telefono argument as exactly one phone. It tests the whole text with vb::Trim, passes the whole text to EnlaceMensajeria for one call to the shell, and puts ParaMensajeria of the whole text in one log row. Nothing on that path recognises a separator, so a second phone in the same text becomes part of the first one.

Take "11 4567-8901; 11 5555-0000" with a non-blank message. The cleaning removes blanks, dashes and slashes but not ";", and the "549" prefix is decided once, from the first three characters. TelefonoMensajeria therefore gives "+5491145678901;1155550000", and one page opens for that impossible number. The log row's Para becomes "1145678901;1155550000". The method still returns true, because it does not examine the shell's answer, so the operator learns of the problem in the browser at best.

The right place to separate the phones is EnviarPorMensajeria, before any link is built. TelefonoMensajeria and EnlaceMensajeria each describe one phone and return one string, and a link can only carry one recipient. Making either of them understand a list would change what their direct callers get, and the tests compare EnlaceMensajeria's result with exact links. I leave both as they are and call them once per phone. The signature of EnviarPorMensajeria also stays the same, since the window already passes the text of its phone box and needs no change to use this.

I choose ";" as the separator because the cleaning already gives the other obvious candidates a meaning. Blanks, dashes and slashes are ordinary punctuation inside a phone, as in "11 4567-8901", so splitting on any of them would break numbers that work today. A ";" has no place within a phone, so a text with a single number never contains one by right.

The splitting goes in a small file-local function, TelefonosSeparados, which returns the phones as typed and in the order typed. It skips blank pieces, so a trailing ";" or two in a row do no harm. It also skips repeats, and for that I compare the result of TelefonoMensajeria rather than the typed text. In "11 4567-8901;+54 9 11 4567-8901" the two pieces look different, yet both become "+5491145678901". Comparing the typed text would open two pages for the same recipient; comparing the international form opens one, and its row keeps "1145678901" from the first spelling.

With the loop in place, the first example gives two pages, one for "+5491145678901" and one for "+5491155550000", and two log rows whose Para values are "1145678901" and "1155550000". The blank after the ";" needs no special treatment, because the existing cleaning removes it. Each row starts from a fresh copy of datos, so the caller's record remains unchanged and nothing from one recipient's row carries over to the next. Within the loop, the page still opens before its row is written, which is the order a single send follows now.

Both input checks stay ahead of the loop, so a blank message stops the send before any page opens, however many phones there are. The phone check now asks whether the list is empty. For "   " the answer is the same as before: the notice "Debe informar el número de contacto" unless silencioso is set, and false. The one difference is a text such as " ; ", which today passes the check because it is not blank, and which now gets that same notice. A single phone such as "11 5555-0000" produces a list of one, holding the typed text untouched, so its link, its row and the returned true are what they are today.

The result keeps its meaning: true says that the links were handed to the shell, not that the messages were sent. I considered stopping the loop when the shell answers with a failure, but a single send ignores that answer deliberately, and a list should not follow a different rule. The comment on the final return has to speak of every link, and the description at the top of the file has to mention several phones.

Tests should pin down that two phones open two links in the typed order and write two rows with their own Para values and the same Mensaje. Further cases should cover a trailing ";", the same phone in local and international spelling giving one page and one row, and " ; " returning false with nothing opened or logged. The existing single-phone and blank-input checks should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Builds the messaging service's send-page link, opens it through the desktop and logs the send.
- * EnviarPorMensajeria checks the inputs, hands the link from EnlaceMensajeria to the shell and
- * writes a log row through RegistrarEnvio. The phone is kept in two forms: the cleaned one goes in
- * the log's Para, and the international one, with "+549", goes in the link.
+ * EnviarPorMensajeria checks the inputs and takes one phone or several separated by ";". For each
+ * one it hands the link from EnlaceMensajeria to the shell and writes a log row through
+ * RegistrarEnvio. Each phone is kept in two forms: the cleaned one goes in the log's Para, and the
+ * international one, with "+549", goes in the link.
  */
 #include "sending/EnlaceMensajeria.h"
 
@@ -12,6 +13,7 @@
 #include "platform/ui/Operador.h"
 #include "platform/vb/Texto.h"
 
+#include <QStringList>
 #include <QUrl>
 
 QString HostMensajeria()
@@ -41,6 +43,23 @@
     return QLatin1Char('+') + t;
 }
 
+// The phones of a text that separates them with ";", as typed and in that order. Blank pieces are
+// skipped, and so is a phone whose international form repeats an earlier one's.
+static QStringList TelefonosSeparados(const QString &telefonos)
+{
+    QStringList lista;
+    QStringList vistos;
+    const QStringList partes = telefonos.split(QLatin1Char(';'));
+    for (const QString &parte : partes) {
+        const QString internacional = TelefonoMensajeria(parte);
+        if (vb::Trim(parte).isEmpty() || vistos.contains(internacional))
+            continue;
+        vistos.append(internacional);
+        lista.append(parte);
+    }
+    return lista;
+}
+
 QString EnlaceMensajeria(const QString &telefono, const QString &mensaje)
 {
     QString texto = mensaje;
@@ -61,18 +80,23 @@
             ui::MsgBox(aviso, ui::vbInformation, QStringLiteral("Aviso"));
         return false;
     };
-    if (vb::Trim(telefono).isEmpty())
+    // A text of only blanks and ";" holds no phone either.
+    const QStringList destinos = TelefonosSeparados(telefono);
+    if (destinos.isEmpty())
         return falta(QStringLiteral("Debe informar el número de contacto"));
     if (vb::Trim(mensaje).isEmpty())
         return falta(QStringLiteral("Debe informar el mensaje a enviar"));
-    // As the shell's answer, the browser's is not examined: the operator sends from there.
-    maker::Sistema().EjecutarShell(ventana, QStringLiteral("open"), EnlaceMensajeria(telefono, mensaje), QString(), QString(), 1);
-    // The copy keeps the caller's record unchanged; the log row gets the cleaned phone and the
-    // message as typed.
-    DatosEnvio fila = datos;
-    fila.Para = ParaMensajeria(telefono);
-    fila.Mensaje = mensaje;
-    RegistrarEnvio(false, QString(), QString(), true, fila);
-    // True once the link has been handed to the shell, whatever the shell or browser then does.
+    for (const QString &destino : destinos) {
+        // As the shell's answer, the browser's is not examined: the operator sends from there.
+        maker::Sistema().EjecutarShell(ventana, QStringLiteral("open"), EnlaceMensajeria(destino, mensaje), QString(),
+                                       QString(), 1);
+        // The copy keeps the caller's record unchanged; the log row gets the cleaned phone and the
+        // message as typed.
+        DatosEnvio fila = datos;
+        fila.Para = ParaMensajeria(destino);
+        fila.Mensaje = mensaje;
+        RegistrarEnvio(false, QString(), QString(), true, fila);
+    }
+    // True once every link has been handed to the shell, whatever the shell or browser then does.
     return true;
 }
